The stored-value tests spoil one field, open the dialog, and end once OK has stored the replacement. Later steps go unchecked: the next opening could name the same field again, Cancel could write the replacement, several bad values in one dialog could lose a name, and a person's own entry could be lost to the bound shown. Extend the tests to cover these four situations for a representative set of dialogs. Include the pulse assignment, whose replacement is meant to survive a Cancel. Keep the existing checks, and leave the program itself alone.

The tests that spoil a stored value all have the same shape. They put one bad value into `gSetup`, open a dialog, look at the message, press OK, and compare the field with what was shown. The last check in each loop is `EXPECT_TRUE(fnSetupChanged())`, and then the next case starts. That covers the first half of the rule well, but the second half of a stored value's life is untested here.

`SetupDialog.h` promises more than that. It says that one message names every replaced field, that OK stores what the controls show, and that Cancel writes nothing. Each of these is an observable outcome that a test can pin down without knowing how a dialog is built. I want checks that rest on those statements and on values the present cases already establish.

The first gap is the next opening. Take modem redials stored as "150" on model 2: the box shows 99 and OK stores "99". If the replacement were itself something the dialog objects to, the person would get the same complaint at every visit, and the present checks would still pass. So after OK I open the dialog again on the setup as OK left it and require that no message names the field.

I put that into a fixture helper, `expectSettled`, because five existing loops and the new tests need exactly the same step. It clears `ui.boxes`, opens the dialog, calls `expectNotNamed`, and cancels. Cancelling matters because the helper should not store anything a second time.

I choose to refuse only messages that name the field, not every message. The consistency check that runs on some OKs may adjust a different setting, and a complaint about that other setting is a different subject. These tests are about the spoiled field, so the narrower condition states their purpose exactly, and a regression there still fails with the text of the message.

The second gap is several bad values at once. The present `expectOneMessage` demands a single box, but with one spoiled field it cannot tell a combined message from one that stops after the first field. The new test spoils the first field of a group, then the first two, and so on up to the whole group. At each step, the fields spoiled so far must appear in the one message with their stored values, and the rest of the group must not appear.

With the print dialog on model 1 this gives a concrete picture. With only `gPageLength` at "99", the message has to name Page Length and must not mention Top Margin. With `gTopMargin` at "-4" as well, the same single message has to name both, and OK has to store "66" and "0". Today no loop sets the two together, so losing the second name would go unnoticed.

The groups combine values that the single-field table already covers, so their stored results are known. I leave the time clock out. Its clock type and its AM/PM choice are probably related, and the text of one replaced choice might contain the name of the other field, which would make the "not named" check fail for the wrong reason.

The third gap is the person's own entry. The value shown instead of a bad one is only a proposal, so what is typed over it has to win. For page length "99" the box first shows 66, the test sets the text to "12", and OK must store "12". I use boxes whose names and types are known, with entries that lie well inside their fields. The field is also reopened afterwards, so the entry is held to the same standard as the proposal.

The fourth gap is Cancel. A new test opens each case twice, cancelling both times. After each Cancel the field must still hold the bad text, the setup must count as unchanged, and the single message must name the field. The second opening is what makes this sharp: a value quietly repaired by the first Cancel would produce no message the second time.

The pulse dialog is a documented exception. Its Load writes the selected assignment back at once, even when the dialog is then cancelled. Putting `gAssignPulseOut` into the general Cancel table would therefore be wrong, so it gets its own test. For "-3" on model 1, the test reads the row the grid shows, cancels, and expects the stored code to equal that row. I also run models 3 and 4, because the dialog is laid out differently for the two families.

The indicator fields are `int16_t`, so they do not fit a table of `Text` pointers. I extend their own loop instead: after the OK part it loads the model again, spoils the same field, and cancels. A decimals count of 9 becomes 3 through OK, as now, and must remain 9 through Cancel, because the dialog edits a private copy of the record.

One comment needs care. "The same for the template variants." directly follows the indicator test, although it is about openings without a message. With another test placed before it, "the same" would point at something even less related, so I reword it to say what the test checks. The comment at the top of the file also has to describe the wider scope, including the pulse exception.

No existing check is removed or weakened. The groups need `std::vector`, so I include `<vector>` explicitly. The main thing that remains to be confirmed by running the suite is that the consistency check leaves the combined values alone, as it does for the single ones. I expect that it does, since each value in a group is already accepted on its own for that model.

@@ -2,7 +2,11 @@
 // list's choices, a number outside its field's range, not finite or no number.
 // The dialog shows its first offered choice or the nearest bound instead, says
 // so once naming the field and the value, and OK stores what it showed and
-// marks the setup changed. Also the rows a model offers but never keeps.
+// marks the setup changed; the next opening does not name the field again.
+// Several such values share one message, a person's own entry goes before what
+// the dialog showed, and Cancel leaves the stored value as it was (but for the
+// pulse assignment, which Load itself writes back). Also the rows a model
+// offers but never keeps.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "kit/NumericBox.h"
 #include "kit/UpDown.h"
@@ -77,6 +82,22 @@
         return open(which);
     }
 
+    // No message since the last clearing names the field.
+    void expectNotNamed(const std::string& field) {
+        for (const auto& box : ui.boxes)
+            EXPECT_EQ(box.text.find(field), std::string::npos) << box.text;
+    }
+
+    // Opens the dialog once more on the setup as it stands: the field now
+    // holds what the dialog can show, so the opening does not name it again.
+    void expectSettled(Dlg which, const std::string& field) {
+        ui.boxes.clear();
+        auto d = open(which);
+        ASSERT_NE(d, nullptr);
+        expectNotNamed(field);
+        d->cancelClick();
+    }
+
     // The one message of the Load names the field and the stored value.
     void expectOneMessage(const std::string& title, const std::string& field, const std::string& value) {
         ASSERT_EQ(ui.boxes.size(), 1u) << field;
@@ -132,6 +153,23 @@
             EXPECT_EQ(stored, shown);
         }
         EXPECT_TRUE(fnSetupChanged());
+        expectSettled(c.dialog, c.name);
+    }
+}
+
+// The pulse dialog's Load writes the total it selects back into the setup at
+// once, so there the replacement outlasts a Cancel.
+TEST_F(StoredValues, PulseAssignmentReplacedAtTheOpeningOutlastsCancel) {
+    const std::pair<int, const char*> cases[] = {{1, "-3"}, {3, "-3"}, {4, "99"}};
+    for (const auto& [model, bad] : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << " value " << bad);
+        auto d = openWith(Dlg::Pulse, model, &gSetup.gAssignPulseOut, bad);
+        ASSERT_NE(d, nullptr);
+        expectOneMessage("Error loading Pulse", "Assign Pulse Out", bad);
+        const int shown = control<GridList>(d.get(), "AssignPulseOut")->row();
+        d->cancelClick();
+        EXPECT_EQ(fnVal(gSetup.gAssignPulseOut), shown);
+        expectSettled(Dlg::Pulse, "Assign Pulse Out");
     }
 }
 
@@ -175,6 +213,7 @@
             d->acceptClick();
             EXPECT_EQ(fnVal(*c.field), shown);
             EXPECT_TRUE(fnSetupChanged());
+            expectSettled(c.dialog, c.name);
         }
     }
 }
@@ -212,6 +251,43 @@
         d->acceptClick();
         EXPECT_EQ(field, c.shown);
         EXPECT_TRUE(fnSetupChanged());
+        expectSettled(c.dialog, c.name);
+    }
+}
+
+// The bound shown instead is only a proposal: what the person enters over it
+// is what OK stores.
+TEST_F(StoredValues, EntryOverTheShownBoundIsWhatOkStores) {
+    struct Case {
+        Dlg dialog;
+        int model;
+        Text* field;
+        std::string bad;
+        const char* name;
+        const char* box;
+        std::string entry;
+    };
+    auto& s = gSetup;
+    const Case cases[] = {
+        {Dlg::Current, 2, &s.gCurrentOut[0].TimeConstant, "150", "Time Constant", "TimeConstant1", "12"},
+        {Dlg::Relay, 2, &s.gRelay[0].RelayNDelay, "5000", "Relay n Delay", "RelayNDelay", "12"},
+        {Dlg::Print, 1, &s.gPageLength, "99", "Page Length", "PageLength", "12"},
+        {Dlg::Print, 3, &s.gDataLogCount, "1e9", "Records to datalog", "fpDataLogCtr", "12"},
+        {Dlg::Fluids, 2, &s.gFluidNumber, "77", "Fluid Select", "FluidNumber", "4"},
+        {Dlg::Modem, 2, &s.gModemRedials, "150", "Redials", "Redials", "12"},
+        {Dlg::Comm, 2, &s.gCommDeviceID, "150", "Device ID", "fpDeviceId", "12"},
+        {Dlg::Indicators, 3, &s.Indicators.gRateAvg, "150", "Rate averaging", "nRateAvg", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = openWith(c.dialog, c.model, c.field, c.bad);
+        ASSERT_NE(d, nullptr);
+        expectOneMessage("", c.name, c.bad);
+        control<NumericBox>(d.get(), c.box)->setText(QString::fromStdString(c.entry));
+        d->acceptClick();
+        EXPECT_EQ(*c.field, c.entry);
+        EXPECT_TRUE(fnSetupChanged());
+        expectSettled(c.dialog, c.name);
     }
 }
 
@@ -289,6 +365,7 @@
         EXPECT_EQ(ui.boxes.size(), 1u) << "shown once";
         EXPECT_EQ(field, c.stored);
         EXPECT_TRUE(fnSetupChanged());
+        expectSettled(c.dialog, c.name);
     }
 }
 
@@ -322,10 +399,86 @@
         d->acceptClick();
         EXPECT_EQ(*c.field, c.stored);
         EXPECT_TRUE(fnSetupChanged());
-    }
-}
-
-// The same for the template variants.
+        expectSettled(Dlg::Indicators, c.name);
+
+        // Cancel drops the dialog's copy: the record keeps what it held.
+        startModel(2);
+        *c.field = c.bad;
+        ui.boxes.clear();
+        d = open(Dlg::Indicators);
+        ASSERT_NE(d, nullptr);
+        expectOneMessage("Error loading Setup Indicators", c.name, std::to_string(c.bad));
+        d->cancelClick();
+        EXPECT_EQ(*c.field, c.bad);
+        EXPECT_FALSE(fnSetupChanged());
+    }
+}
+
+// Several such values in one dialog share the one message: it names each with
+// its stored value and leaves out the fields that load as stored, and OK
+// stores what the dialog showed for each.
+TEST_F(StoredValues, OneMessageNamesEveryReplacedFieldOfTheDialog) {
+    struct Spoiled {
+        Text* field;
+        std::string bad;
+        const char* name;
+        std::string stored;  // what OK writes
+    };
+    struct Case {
+        Dlg dialog;
+        int model;
+        const char* title;
+        std::vector<Spoiled> spoiled;
+    };
+    auto& s = gSetup;
+    const Case cases[] = {
+        {Dlg::Print, 1, "Error loading Datalog & Printing",
+         {{&s.gPageLength, "99", "Page Length", "66"},
+          {&s.gTopMargin, "-4", "Top Margin", "0"}}},
+        {Dlg::Params, 1, "Error loading Setup / System / Flow Equation",
+         {{&s.gMaxBatchPreset, "abc", "Max Batch Preset", "0"},
+          {&s.gTimeOut, "1e400", "Signal Timeout", "99"}}},
+        {Dlg::Params, 3, "Error loading Setup / System / Flow Equation",
+         {{&s.gSlowStart, "-2", "Slow Start Qty.", "0"},
+          {&s.gBatchCountMode, "5", "Batch Count Mode", "0"}}},
+        {Dlg::Display, 2, "Error loading Setup / System / Display",
+         {{&s.gMaxDecPt, "9", "Maximum Decimal Pt.", "4"},
+          {&s.gDisplayDamping, "500", "Display Damping", "99"},
+          {&s.gLanguage, " 2", "Language", " 0"}}},
+        {Dlg::Fluids, 2, "Error loading Fluid",
+         {{&s.gFluidNumber, "77", "Fluid Select", "9"},
+          {&s.gViscCoeffB[7], "-1", "Fluid 7 Visc Coeff. B", "0"}}},
+        {Dlg::Modem, 2, "Error loading Modem Setup",
+         {{&s.gModemRedials, "150", "Redials", "99"},
+          {&s.gModemCallOutDay, "x", "Call Out Day", "0"}}},
+    };
+    for (const auto& c : cases) {
+        // The first field spoiled alone, then one more each time.
+        for (std::size_t count = 1; count <= c.spoiled.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << c.title << " model " << c.model << " spoiled " << count);
+            startModel(c.model);
+            gChannelIndex = 0;
+            for (std::size_t i = 0; i < count; ++i) *c.spoiled[i].field = c.spoiled[i].bad;
+            ui.boxes.clear();
+            auto d = open(c.dialog);
+            ASSERT_NE(d, nullptr);
+            for (std::size_t i = 0; i < c.spoiled.size(); ++i) {
+                if (i < count)
+                    expectOneMessage(c.title, c.spoiled[i].name, c.spoiled[i].bad);
+                else
+                    expectNotNamed(c.spoiled[i].name);
+            }
+            d->acceptClick();
+            EXPECT_EQ(ui.boxes.size(), 1u) << "shown once";
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(*c.spoiled[i].field, c.spoiled[i].stored) << c.spoiled[i].name;
+            EXPECT_TRUE(fnSetupChanged());
+            for (std::size_t i = 0; i < count; ++i) expectSettled(c.dialog, c.spoiled[i].name);
+        }
+    }
+}
+
+// What the template variants hold these dialogs can show: no message.
 TEST_F(StoredValues, TemplateVariantsOpenWithoutAMessage) {
     const std::pair<int, const char*> variants[] = {
         {1, "TP-ZR1v425"}, {3, "TP-ZR1v425"}, {3, "TP-LH4092"}, {5, "TP-ZR1LE"}, {1, "TP-NJ582"}};
@@ -436,6 +589,49 @@
     }
 }
 
+// Cancel writes nothing: the stored value stays as it was, the setup counts as
+// unchanged, and the next opening names the field again.
+TEST_F(StoredValues, CancelLeavesTheStoredValueAndTheNextOpeningNamesItAgain) {
+    struct Case {
+        Dlg dialog;
+        int model;
+        Text* field;
+        std::string bad;
+        const char* name;
+    };
+    auto& s = gSetup;
+    const Case cases[] = {
+        {Dlg::Flow, 2, &s.gFlowInputSignal, "99", "Input Signal"},
+        {Dlg::Flow, 1, &s.gFlowmeterType, "25", "Flowmeter Type"},
+        {Dlg::Flow, 2, &s.gFlowFullScale, "1e400", "Full Scale"},
+        {Dlg::Current, 2, &s.gCurrentOut[0].AssignCurrentOut, "30", "Assign Current Out"},
+        {Dlg::Current, 2, &s.gCurrentOut[0].TimeConstant, "150", "Time Constant"},
+        {Dlg::Print, 1, &s.gPageLength, "99", "Page Length"},
+        {Dlg::Print, 5, &s.gOutputFormat, "9", "Output Format"},
+        {Dlg::Fluids, 2, &s.gFluidNumber, "77", "Fluid Select"},
+        {Dlg::Fluids, 1, &s.gRefDensity[0], "nan", "Ref. Density"},
+        {Dlg::Modem, 2, &s.gModemRedials, "150", "Redials"},
+        {Dlg::Comm, 2, &s.gCommDeviceID, "150", "Device ID"},
+        {Dlg::Indicators, 3, &s.Indicators.gRateAvg, "150", "Rate averaging"},
+    };
+    for (const auto& c : cases) {
+        auto d = openWith(c.dialog, c.model, c.field, c.bad);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << c.name << " opening " << opening);
+            if (opening == 2) {
+                ui.boxes.clear();
+                d = open(c.dialog);
+            }
+            ASSERT_NE(d, nullptr);
+            expectOneMessage("", c.name, c.bad);
+            d->cancelClick();
+            EXPECT_EQ(ui.boxes.size(), 1u) << "Cancel says nothing more";
+            EXPECT_EQ(*c.field, c.bad);
+            EXPECT_FALSE(fnSetupChanged());
+        }
+    }
+}
+
 // The flow and compensation dialogs edit the same calibration temperature
 // within the same range: what one stores the other shows as it is.
 TEST_F(StoredValues, CalibrationTemperatureHasOneRangeInBothDialogs) {
